The register dump lists the DMA controller as plain 16-bit words. To see what a channel is doing, a reader has to locate its words, join the halves of each address and decode the control and status bits by hand. Please have the dump end with a readable summary of the DMA channels: transfer count, memory, device and base address, direction, operand size, chaining, address stepping, status with any error code, and start and interrupt bits. A channel whose count and three addresses are all zero is left out, and with no channel to show there is no summary. Existing lines stay unchanged.

In `dump_devices` the `[DMA]` section is a single loop from 0 to 254 in steps of 2, and it prints two neighbouring bytes of `machine.dma.reg` as one word. That is complete, but it says nothing about channels. The register file holds four channels of 0x40 bytes each, so the reader has to know that, for example, `Rcc` and `Rce` together are the memory address of channel 3. The direction and operand size sit in the low byte of another word.

Take channel 3 with status 0x08, operation control 0x12, sequence control 0x04, channel control 0x88, a transfer counter of 0x0200, memory address 0x00012000 and device address 0x00E92003, and with its other registers 0. Today these values come out as ` Rc0=0800`, ` Rc4=0012`, ` Rc6=0488`, ` Rca=0200`, ` Rcc=0001`, ` Rce=2000`, ` Rd4=00e9` and ` Rd6=2003`, scattered among 128 lines. With the summary, the same state is also given as ` #3 count=0200H mem=00012000H dev=00e92003H base=00000000H  ;mem->dev word mem(up) dev(fixed) ACT start int`.

I keep the word list as it is and add the summary as a separate section. The alternative is a remark behind each word, but an address spans two words and a control word packs two unrelated registers, so a remark per word would still leave the reader to put the channel together. It would also alter 128 existing lines that somebody may compare between two dumps. A short comment above the loop points to the place where the channels are decoded.

The new section goes after everything that `dump_devices` writes, not directly below `[DMA]`. That separates it from the raw words, but every existing line keeps its text and its position. `tests/app/register_dump_test.cpp` splits the result of `register_dump_text()` into lines, so it may well look at positions, and appending is the gentlest choice for it. A separate writer, `dump_dma_channels`, called last, also fits the way `register_dump_text` is already a plain list of section writers.

For reading the registers I use `dma_reg8`, `dma_reg16` and `dma_reg32` from `io/io_dma.h`, together with that header's offset names such as `kDmaMar` and `kDmaOcr`. They exist to read a channel's registers, so the dump needs no byte joining of its own and no bare offsets. They should return the same bytes that the loop prints, because `reg` is the only register storage in `Dma`. I include the header directly, just as `machine/io_clock.h` is included beside `machine/machine_state.h`.

Not every channel deserves a line. If the transfer counter, memory address, device address and base address are all 0, the program has most likely never set the channel up, and a line full of zeros would only be noise. The base address has to take part in this test, because a chained transfer can be prepared with only a base address while the memory address and the counter are still 0. A channel that has nothing but status bits set is skipped too, and those bits remain readable in the word list.

The heading is written only before the first channel that is shown. A machine whose DMA registers are all 0 therefore produces exactly the text it produces now. This matters for the callers that write the dump at arbitrary moments, such as the debugger, and for any test that counts the lines of a freshly constructed machine.

A second example covers the chaining and error cases: channel 0 with status 0x90, error code 0x02, operation control 0x98, sequence control 0x04, device address 0x00E94003 and base address 0x00008000, and the rest 0. The present words include ` R0 =9002`, ` R4 =0098` and ` R1e=8000`. The new line is ` #0 count=0000H mem=00000000H dev=00e94003H base=00008000H  ;dev->mem word chain(array) mem(up) dev(fixed) COC ERR code=02`. The error code appears only while the ERR bit is set, since without that bit it has no meaning for the reader.

Each two-bit field indexes a table of four names, so no register value can run past a table, and undefined encodings are named as such. The meanings of the field values are those of the HD63450, and it still has to be checked that the emulated transfers treat direction and chaining the same way. The longest possible line stays well below the 255 characters that `Dump::line` can hold, so its newline is safe.

A test should pin both example lines exactly. It should also check that a zeroed register file adds no heading, that a channel with only a base address is shown, and that two active channels share one heading in ascending order. Finally, it should confirm that the last ` Rff=` line of the FM section comes directly before the new heading.

@@ -8,6 +8,7 @@
 
 #include "base/startup_log.h"
 #include "base/user_file.h"
+#include "io/io_dma.h"
 #include "machine/io_clock.h"
 #include "machine/machine_state.h"
 
@@ -181,6 +182,38 @@
   d.line(" SYNC_BASE=%08xH\n", q.cycle_base);
 }
 
+// Names for the two-bit fields of a DMA channel's operation and sequence control registers.
+constexpr const char* kDmaSizes[4] = {"byte", "word", "long", "byte(unpacked)"};
+constexpr const char* kDmaChains[4] = {"", " chain(undef)", " chain(array)", " chain(link)"};
+constexpr const char* kDmaSteps[4] = {"fixed", "up", "down", "undef"};
+// The channel status bits, from bit 7 down to bit 3.
+constexpr const char* kDmaStatus[5] = {"COC", "BTC", "NDT", "ERR", "ACT"};
+
+// Operation control 0x12, sequence control 0x04, status 0x08 and channel control 0x88 give
+// "mem->dev word mem(up) dev(fixed) ACT start int".
+std::string dma_description(uint32_t channel) {
+  uint32_t ocr = dma_reg8(channel, kDmaOcr);
+  uint32_t scr = dma_reg8(channel, kDmaScr);
+  uint32_t csr = dma_reg8(channel, kDmaCsr);
+  uint32_t ccr = dma_reg8(channel, kDmaCcr);
+  std::string s = (ocr & 0x80) ? "dev->mem " : "mem->dev ";
+  s += kDmaSizes[(ocr >> 4) & 3];
+  s += kDmaChains[(ocr >> 2) & 3];
+  s += std::string(" mem(") + kDmaSteps[(scr >> 2) & 3] + ") dev(" + kDmaSteps[scr & 3] + ")";
+  for (int i = 0; i < 5; ++i) {
+    if (csr & (0x80u >> i)) s += std::string(" ") + kDmaStatus[i];
+  }
+  // The error code means something only together with ERR.
+  if (csr & 0x10) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " code=%02x", dma_reg8(channel, kDmaCer));
+    s += buf;
+  }
+  if (ccr & 0x80) s += " start";
+  if (ccr & 0x08) s += " int";
+  return s;
+}
+
 void dump_devices(Dump& d) {
   d.line("[AREA]\n");
   d.line(" %02x\n", machine.area_set.value);
@@ -191,6 +224,7 @@
     d.line(" R%-2x=%02x\n", r, v);
   }
   d.line("[DMA]\n");
+  // The plain words; dump_dma_channels() puts them together channel by channel.
   for (uint32_t r = 0; r <= 254; r += 2) {
     d.line(" R%-2x=%04x\n", r, static_cast<uint32_t>(machine.dma.reg[r] << 8 | machine.dma.reg[r + 1]));
   }
@@ -198,6 +232,23 @@
   for (uint32_t r = 1; r <= 5; r += 2) d.line(" R%-d=%02x\n", r, image_byte(0xE92000 + r));
   d.line("[FM]\n");
   for (uint32_t r = 0; r < 256; ++r) d.line(" R%-2x=%02x\n", r, machine.opm.reg[r]);
+}
+
+// One line for each DMA channel that has been set up; without any, the section is left out.
+void dump_dma_channels(Dump& d) {
+  bool heading = false;
+  for (uint32_t c = 0; c < 4; ++c) {
+    uint32_t count = dma_reg16(c, kDmaMtc);
+    uint32_t memory = dma_reg32(c, kDmaMar);
+    uint32_t device = dma_reg32(c, kDmaDar);
+    // A chained transfer may be prepared with nothing but its base address.
+    uint32_t base = dma_reg32(c, kDmaBar);
+    if ((count | memory | device | base) == 0) continue;
+    if (!heading) d.line("[DMA channel]\n");
+    heading = true;
+    d.line(" #%d count=%04xH mem=%08xH dev=%08xH base=%08xH  ;%s\n", c, count, memory, device, base,
+           dma_description(c).c_str());
+  }
 }
 
 }  // namespace
@@ -212,6 +263,8 @@
   dump_sprite(d);
   dump_counters(d);
   dump_devices(d);
+  // Last, so that the lines of the other sections keep their places.
+  dump_dma_channels(d);
   // text() returns a reference, so without the move the whole string would be copied.
   return std::move(d.text());
 }
